When a field lookup fails only because the name's letter case is wrong, the error reads as if no such field existed. The error should also give the declared spelling, so the mistake is easy to spot. Lookup itself should remain case-sensitive.

The lookup by name compares `m_fields[i].name == name`, returns the index on an exact match, and otherwise throws "no field named " followed by the requested name. Suppose a field is declared as City and the caller asks for "city". The error is "no field named city", the same form that a completely unknown name gets. The declared spelling is known at that point, but the message leaves it out, so a reader may look for a missing declaration when only one letter is wrong.

Returning the position for a name in another case would be the more lenient choice, but I don't want it. It would make names that are refused today start to work, and the interface promises that an undeclared name throws. So the exact comparison still decides the result, and the looser comparison runs only once it has failed. "city" then gives "no field named city; the declared name is City", still as a `VendorPayToError`. The message keeps its present beginning, and a successful lookup does no extra work.

The comparison folds only the ASCII letters A to Z and requires every other byte to match. Names are UTF-8, and folding by hand avoids both the locale dependence of `std::tolower` and its trouble with negative `char` values. `std::equal` with both ends given also handles names of different lengths, so "Cit" and "City " get no hint and keep the short message. If two declared names differ only in case, an exact request still finds its own field, and a request matching neither exactly is told the first one declared.

A test should pin down that "City" still returns its position, that "city" throws with the declared spelling in the message, and that an unrelated name throws the short message as it does now. It still has to be checked whether any existing test compares the complete message for a name that is wrong only in case.

@@ -15,6 +15,15 @@
 
 namespace xkr {
 namespace {
+
+// Whether two names differ at most in the case of ASCII letters. Other bytes must be equal.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The byte test is cheap and settles short texts before any characters are counted.
 bool fitsWidth(std::string_view text, std::size_t widthInChars) {
@@ -50,6 +59,14 @@
         if (m_fields[i].name == name)
             return i;
     }
+    // Names are matched exactly. A declared name in another letter case only improves the message.
+    // Example: "no field named city; the declared name is City".
+    for (const Field& field : m_fields) {
+        if (sameIgnoringCase(field.name, name)) {
+            throw VendorPayToError(text::concat(
+                {"no field named ", name, "; the declared name is ", field.name}));
+        }
+    }
     throw VendorPayToError("no field named " + std::string(name));
 }
 
